The EditModel tests hide what went wrong when a refusal does. A refused cut's reason is read from a variable that still holds the previous refusal's reason, so a missing reason can pass, and a failure does not say which cut time broke. The removal table cannot state that a removal would leave nothing. A mismatch in a Refused or Removal value does not print its name. Make failures name the case, the outcome and the reason, and cover refused cuts, trims, whole-source removals, and level changes or fades without a selection.

The model under test answers several requests with a refusal. AddCut returns -1 and puts the reason in its Refused out-parameter, RemoveSelection and KeepOnly return a Removal, and ChangeLevel and Fade return false. The tests touch most of these, but the way they do it makes a broken refusal either invisible or hard to read. I want the refusal checks to be strict and their failures to explain themselves.

The sharpest weakness is the loop in addsAndRemovesCuts. It tries 0us, 10000000us, 12000000us and 2500000us in turn with the same `refused` variable. The first three all expect Refused::Outside. Once the cut at 0us has stored Outside, the variable already holds the answer for the next two iterations, whether or not AddCut writes anything.

Take a cut at 10 s on the 10 s source, and suppose AddCut returned -1 there but forgot to set the reason. Under the present loop `refused` is still Outside from the cut at 0us, so the comparison passes. If the variable is set back to Refused::None just before the call, the same defect leaves None where Outside is expected, and the check fails. That is the behaviour I want from a test of an error reason.

The loop is also poor at reporting. QCOMPARE returns from the test function at the first mismatch, so later times are never tried, and the message points at a line shared by all four times. The reader has to debug to learn which one failed. Qt Test has an answer that this file already uses for the removals: a _data function whose row name is printed with every failure. I therefore move the refused times into a data-driven test, refusesCuts, with one named row per time.

Each row builds its own model with cuts at 2500ms and 6s, then tries the refused time. Besides the -1 and the reason, it checks that the list still reads 0|2500|6000 and that the history still holds two steps. All four times from the loop are kept, and I add one on the cut at 6s, so that Taken is checked for the last cut as well as the first. The remaining part of addsAndRemovesCuts keeps its own checks, but its comment has to stop promising refusals.

I considered leaving the loop in place and only resetting `refused` inside it. That would fix the stale value with one line, but a failure would still not identify the time, and one bad time would still hide the others. The table costs a few more lines and solves all three problems.

The second gap is in removesTheSelectionOrWhatLiesAround. The expected outcome is derived from the `removed` column: an empty string means Removal::Nothing, anything else means Removal::Removed. The enumeration has a third value, Everything, for a removal that would leave no audio, and that rule cannot express it. A row that selects 0 to 441000 and cuts it out also removes no spans, so today's formula would expect Nothing, whereas the model's contract says Everything.

I give the table an `outcome` column of type Removal and state the expected value in every row. Then I can add two rows for cutting out the whole source, one ending exactly at the 441000 played samples and one reaching 900 samples past them. The second matters because the neighbouring rows already establish that the end is the source's own, and the refusal should follow the same rule. The step count now depends on the outcome: one step for Removed, none otherwise.

The messages themselves are the third point. Refused and Removal are plain enum classes without meta-object information, so a failed QCOMPARE on them shows at best an underlying number, and "1 against 2" sends the reader to the header. Qt Test looks up a toString function through argument-dependent lookup, so I define one for each enumeration in quorvel::ui, where EditModel lives. The existing comparisons of these types then print names such as Taken or Everything without being rewritten.

The alternative was to register the enumerations with Q_ENUM in EditModel. That would give names too, but it changes a product header for the benefit of a test, and this work belongs in the test alone. I also rejected comparing strings built at each call site, because every check would have to change. The two types do need Q_DECLARE_METATYPE so that they can be used as columns; on Qt 6 that is probably redundant, but it is harmless and keeps the columns independent of the Qt version.

One naming detail needs care. The engine has its own quorvel::Removal, a structure about the trash, and it can be reached from inside quorvel::ui. The overload therefore has to spell out EditModel::Removal. I make both functions inline and finish each with a fallback string, so that a compiler that does not treat the switch as exhaustive has nothing to warn about, and a value outside the enumeration still prints something.

In joinsWhatIsRemovedAndUndoesIt the refused removals are followed by span checks, but the comment's claim that a refusal is no step has no direct check beside it. I add the history count after the removal that does nothing, which must be 3 (two removals and one cut), and again after the later refusals, which must be 4 once the trim has been made. A stray step then fails at the refusal that caused it.

KeepOnly is only exercised there for success, although it returns the same Removal. Repeating the trim to 22050–400000 has nothing left to remove, so it must return Nothing. Keeping only 44100–132300, which is exactly the stretch already removed between one and three seconds, would leave no audio, so it must return Everything. Neither call changes the state, so the span and sample checks after them keep their values.

The last refusal is a level change without a selection. EditModel promises false and no step for both ChangeLevel and Fade. I add a small test that asks for a louder level and for each fade on a fresh model, then again after a selection has been made and dropped by SetCursor. Afterwards the history must be empty, and the model must report neither audio edits nor unsaved ones. The dropped selection is worth including because a model that remembered the old span would pass the fresh case and still be wrong. I do not check what a refused removal does to the selection or the cursor, because the contract does not say, and a test should not settle that silently.

@@ -8,6 +8,33 @@
 using quorvel::ui::EditModel;
 using Removal = EditModel::Removal;
 using namespace std::chrono_literals;
+
+namespace quorvel::ui {
+
+// What a failed comparison prints of the model's answers: their names, not their numbers.
+inline char* toString(EditModel::Refused refused) {
+    switch (refused) {
+        case EditModel::Refused::None: return qstrdup("None");
+        case EditModel::Refused::Outside: return qstrdup("Outside");
+        case EditModel::Refused::Taken: return qstrdup("Taken");
+    }
+    return qstrdup("no such Refused");
+}
+
+inline char* toString(EditModel::Removal removal) {
+    switch (removal) {
+        case EditModel::Removal::Removed: return qstrdup("Removed");
+        case EditModel::Removal::Nothing: return qstrdup("Nothing");
+        case EditModel::Removal::Everything: return qstrdup("Everything");
+    }
+    return qstrdup("no such Removal");
+}
+
+}  // namespace quorvel::ui
+
+// As columns of the tests' data.
+Q_DECLARE_METATYPE(quorvel::ui::EditModel::Refused)
+Q_DECLARE_METATYPE(quorvel::ui::EditModel::Removal)
 
 namespace {
 
@@ -38,19 +65,14 @@
     Q_OBJECT
 
   private slots:
-    // Cuts go in order whatever order they come in; one outside the source or on another
-    // is refused and leaves no step to undo.
+    // Cuts go in order whatever order they come in, and each is removed by the row of the
+    // part it starts.
     void addsAndRemovesCuts() {
         EditModel model(44100, 10s);
         EditModel::Refused refused = EditModel::Refused::None;
         QCOMPARE(model.AddCut(6s, refused), 1);
         QCOMPARE(model.AddCut(2500ms, refused), 1);
         QCOMPARE(Rows(model), QStringLiteral("0|2500|6000"));
-        for (const std::chrono::microseconds at : {0us, 10000000us, 12000000us, 2500000us}) {
-            QCOMPARE(model.AddCut(at, refused), -1);
-            QCOMPARE(refused,
-                     at == 2500ms ? EditModel::Refused::Taken : EditModel::Refused::Outside);
-        }
         QCOMPARE(model.History().count(), 2);
         // The first part has no cut to remove; a part removed gives its time to the one before.
         model.RemoveCut(0);
@@ -59,6 +81,33 @@
         model.SetTitle(2, QStringLiteral("Last"));
         model.RemoveCut(1);
         QCOMPARE(Rows(model), QStringLiteral("0|6000 Last"));
+    }
+
+    void refusesCuts_data() {
+        QTest::addColumn<qint64>("at");  // in microseconds
+        QTest::addColumn<EditModel::Refused>("reason");
+        QTest::newRow("at the source's start") << 0LL << EditModel::Refused::Outside;
+        QTest::newRow("at the source's end") << 10000000LL << EditModel::Refused::Outside;
+        QTest::newRow("past the source's end") << 12000000LL << EditModel::Refused::Outside;
+        QTest::newRow("on the first cut") << 2500000LL << EditModel::Refused::Taken;
+        QTest::newRow("on the last cut") << 6000000LL << EditModel::Refused::Taken;
+    }
+
+    // A cut outside the source or on another is refused with its reason, and leaves the list
+    // as it was and no step to undo.
+    void refusesCuts() {
+        QFETCH(qint64, at);
+        QFETCH(EditModel::Refused, reason);
+        EditModel model(44100, 10s);
+        EditModel::Refused refused = EditModel::Refused::None;
+        QCOMPARE(model.AddCut(2500ms, refused), 1);
+        QCOMPARE(model.AddCut(6s, refused), 2);
+        // The reason must come from the refused call, not from one before it.
+        refused = EditModel::Refused::None;
+        QCOMPARE(model.AddCut(std::chrono::microseconds(at), refused), -1);
+        QCOMPARE(refused, reason);
+        QCOMPARE(Rows(model), QStringLiteral("0|2500|6000"));
+        QCOMPARE(model.History().count(), 2);
     }
 
     // Each edit is one step: undone and redone whole, titles and performers with the cuts;
@@ -110,32 +159,41 @@
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<bool>("keepOnly");
+        QTest::addColumn<Removal>("outcome");
         QTest::addColumn<QString>("removed");  // "from-to" in microseconds, a span each
         const qint64 played = 441000;          // 10 s
-        QTest::newRow("cut out the middle") << 44100LL << 88200LL << false << "1000000-2000000";
+        QTest::newRow("cut out the middle")
+            << 44100LL << 88200LL << false << Removal::Removed << "1000000-2000000";
         QTest::newRow("keep the middle")
-            << 44100LL << 88200LL << true << "0-1000000 2000000-10000000";
-        QTest::newRow("keep from the start") << 0LL << 88200LL << true << "2000000-10000000";
+            << 44100LL << 88200LL << true << Removal::Removed << "0-1000000 2000000-10000000";
+        QTest::newRow("keep from the start")
+            << 0LL << 88200LL << true << Removal::Removed << "2000000-10000000";
         // The selection may reach past the played samples: the end is the source's.
-        QTest::newRow("keep to past the end") << 44100LL << played + 900 << true << "0-1000000";
+        QTest::newRow("keep to past the end")
+            << 44100LL << played + 900 << true << Removal::Removed << "0-1000000";
         QTest::newRow("cut out to past the end")
-            << 44100LL << played + 900 << false << "1000000-10000000";
-        QTest::newRow("keep the whole source") << 0LL << played << true << "";
+            << 44100LL << played + 900 << false << Removal::Removed << "1000000-10000000";
+        QTest::newRow("keep the whole source")
+            << 0LL << played << true << Removal::Nothing << "";
+        QTest::newRow("cut out the whole source")
+            << 0LL << played << false << Removal::Everything << "";
+        QTest::newRow("cut out the whole source to past the end")
+            << 0LL << played + 900 << false << Removal::Everything << "";
     }
 
     // A cut removes the selection; keeping only it removes what lies before and after it,
-    // within the source's played samples; removing nothing new is no step.
+    // within the source's played samples; removing nothing new, or all there is, is no step.
     void removesTheSelectionOrWhatLiesAround() {
         QFETCH(qint64, from);
         QFETCH(qint64, end);
         QFETCH(bool, keepOnly);
+        QFETCH(Removal, outcome);
         QFETCH(QString, removed);
         EditModel model(44100, 10s);
         model.Select(from, end);
-        QCOMPARE(model.RemoveSelection(keepOnly, 441000),
-                 removed.isEmpty() ? Removal::Nothing : Removal::Removed);
+        QCOMPARE(model.RemoveSelection(keepOnly, 441000), outcome);
         QCOMPARE(Spans(model), removed);
-        QCOMPARE(model.History().count(), removed.isEmpty() ? 0 : 1);
+        QCOMPARE(model.History().count(), outcome == Removal::Removed ? 1 : 0);
     }
 
     // What is removed joins where it meets or overlaps, is undone and redone with the list,
@@ -152,11 +210,19 @@
         QCOMPARE(model.RemoveSelection(false, 441000), Removal::Removed);
         model.Select(88200, 100000);
         QCOMPARE(model.RemoveSelection(false, 441000), Removal::Nothing);
+        QCOMPARE(model.History().count(), 3);
         QCOMPARE(model.KeepOnly({22050, 400000}, 441000, QStringLiteral("Trim Silence")),
                  Removal::Removed);
-        // What would leave nothing is refused, as no step.
+        // The same trim again finds nothing left to remove.
+        QCOMPARE(model.KeepOnly({22050, 400000}, 441000, QStringLiteral("Trim Silence")),
+                 Removal::Nothing);
+        // What would leave nothing is refused, as no step: the whole source removed, or only
+        // what is removed already kept.
         model.Select(0, 441000);
         QCOMPARE(model.RemoveSelection(false, 441000), Removal::Everything);
+        QCOMPARE(model.KeepOnly({44100, 132300}, 441000, QStringLiteral("Trim Silence")),
+                 Removal::Everything);
+        QCOMPARE(model.History().count(), 4);
         QCOMPARE(Spans(model), QStringLiteral("0-500000 1000000-3000000 9070295-10000000"));
         QCOMPARE(model.KeptSamples(441000), 400000 - 22050 - 88200);
         QVERIFY(model.Unsaved());
@@ -173,6 +239,23 @@
         QCOMPARE(model.KeptSamples(441000), 441000);
         model.History().redo();
         QCOMPARE(Spans(model), QStringLiteral("1000000-2000000"));
+    }
+
+    // With nothing selected, or nothing any more, a change of level and a fade are refused
+    // and leave no step.
+    void refusesLevelsWithoutASelection() {
+        EditModel model(44100, 10s);
+        QVERIFY(!model.ChangeLevel(1));
+        QVERIFY(!model.Fade(quorvel::LevelChange::Shape::FadeIn));
+        QVERIFY(!model.Fade(quorvel::LevelChange::Shape::FadeOut));
+        model.Select(44100, 88200);
+        model.SetCursor(44100);
+        QVERIFY(!model.ChangeLevel(1));
+        QVERIFY(!model.Fade(quorvel::LevelChange::Shape::FadeIn));
+        QVERIFY(!model.Fade(quorvel::LevelChange::Shape::FadeOut));
+        QCOMPARE(model.History().count(), 0);
+        QVERIFY(!model.AudioEdited());
+        QVERIFY(!model.Unsaved());
     }
 
     // The selection made louder or quieter is one change, however often pressed, until the
